The number fuzz target exercises the readers well, but on the writing side only the average gets numbers of its own. `formatShare` is never called, and `formatWeight` sees only values that a reader has already accepted, so infinities, not-a-number and negative zero never reach it.

Please have the target feed numbers straight to both functions and hold them to what `number_text.h` and their callers promise: plain decimal texts that read back, and whole percentages close to the share. Two of the selector values that now repeat the plain decimal reader can serve for this. Existing checks must stay.

The target picks a reader from the low three bits of the first byte. Value 5 goes to `average`, which takes a raw double, and every other value has the remaining bytes turned into text. Values 6 and 7 have no meaning of their own in the opening comment. They go down the text path and probably end up in the same plain decimal reader as 4, so two of the eight selector values add no coverage.

The gap is on the writing side. In the decimal case `formatWeight` gets `*value`, which has already passed `std::isfinite` and is never negative zero. Yet `number_text.h` says what `formatWeight` writes for those inputs: "inf", "-inf", "nan" and "0". The percent case parses a share and compares it with `readDecimal`, but it never calls `formatShare`, although that function writes the same kind of text that `parsePercent` reads.

I put the promises into two helpers, `checkWeightText` and `checkShareText`, that take a number and check the written text. The raw-number paths and the text cases can then share them. The alternative is to write the checks inside new branches only, but then a share that came from typed text would still not be written out. A separate fuzz target is also possible, but it would need build changes, while the selector already has two values to spare.

For a finite number, `checkWeightText` requires a text without "e" and without a point, a comma exactly when the number is not whole, and a `readDecimal` result equal to the number. That last condition is the round trip the decimal case makes today, so calling the helper there keeps the check and adds the others. Negative zero needs its own line, because 0.0 and -0.0 compare equal and the round trip alone would let "-0" through. So I require the text "0" whenever the number equals zero.

`writtenWeight` handles the inputs that cannot be read back. For infinities and not-a-number it compares the text with the three spellings from the header and stops. Subnormal numbers are less clear: the header says that `readDecimal` rejects a value too small for a double, and it does not say whether that starts at zero or at the subnormal range. I therefore still call `formatWeight` for them, so that a crash or a sanitizer finding shows up, but I do not demand the round trip. A subnormal that `readDecimal` itself accepts still goes through the full helper in the decimal case, as it must already round-trip today.

For shares a raw double is a poor source. Half of all bit patterns are negative, many of the rest are above 1, and most of those below 1 would simply print as zero percent. `writtenShare` instead reads a 64-bit integer and scales it with `std::ldexp(..., -64)`. This spreads the shares evenly from 0 to 1 with both ends reachable, because the largest integers round to 2^64 in the conversion. It also keeps `formatShare` within the range of real shares, since the header promises nothing about how it treats enormous ones.

`checkShareText` requires a percent sign with white space before it, a whole number in front, and a distance of at most half a percent from `share * 100`. I allow an extra 1e-12 because the multiplication by 100 is itself rounded. If the percentage is above zero, `parsePercent` must read the text as that percentage divided by 100. Zero is left out there because `parsePercent` accepts only values greater than 0. The check does not pin the direction in which an exact half is rounded: products such as 0.145 times 100 land just beside the half, and a strict rule would test my own arithmetic more than the function.

Take the first byte 0x07 followed by seven zero bytes and 0x20. At present those eight bytes become seven NUL characters and a space, which is not a number, so no invariant is tested. With the new path, on a little-endian machine, they are 2^61, which scales to 0.125. `formatShare` gives "13 %", the number 13 is exactly 0.5 away from 12.5, and `parsePercent` has to answer 0.13. For the first byte 0x06 and the eight bytes of negative infinity, the present code again only tries to decode text, whereas the new path expects "-inf".

The text path gains as well. With selector 2 and the text "92 %", the present check ends once 92 / 100 equals the parsed share. Now the share 0.92 is also written out and has to come back as a whole percentage near 92, and then through `parsePercent`.

The raw copy from the input is needed for a double and for an integer, so `average` moves to a small template, `valueOf`, that does the same `memcpy`. Its size test for nine bytes remains, because it also reads `data[8]`, while the two new functions need eight bytes. Saved inputs that begin with selector 6 or 7 now mean something different. They remain valid inputs, and selector 4 still reaches the decimal reader. The opening comment has to describe the three writers, since its present wording mentions only `formatAverage`.

@@ -4,8 +4,11 @@
 // three bits) and whether the rest is UTF-8 or raw UTF-16 (bit 3), so that
 // any QChar, unpaired surrogates included, can reach the readers. What a
 // reader accepts lies in its range and survives being written out and read
-// again; formatAverage (fed a double and a number of decimals) writes a
-// number that reads back within half a unit of its last digit.
+// again. The picks 5 to 7 feed numbers to a writer instead: formatAverage (5,
+// fed a double and a number of decimals) writes a number that reads back
+// within half a unit of its last digit, formatWeight (6, fed a double) a plain
+// decimal number that reads back as the same double, and formatShare (7, fed a
+// share of 0 to 1) a whole percentage within half a percent of the share.
 #include "domain/distribution.h"
 #include "domain/grade.h"
 #include "domain/number_text.h"
@@ -17,6 +20,14 @@
 using namespace kladdora;
 
 namespace {
+
+// The number whose bytes the input starts with; the caller checks the size.
+template <typename T> T valueOf(const std::uint8_t* data)
+{
+    T value {};
+    std::memcpy(&value, data, sizeof value);
+    return value;
+}
 
 QString textOf(const std::uint8_t* data, std::size_t size, bool utf16)
 {
@@ -31,8 +42,7 @@
 {
     if (size < 9)
         return;
-    double x = 0;
-    std::memcpy(&x, data, sizeof x);
+    const double x = valueOf<double>(data);
     const int decimals = data[8] % 8;
     const QString text = formatAverage(x, decimals);
     if (!std::isfinite(x))
@@ -44,6 +54,54 @@
     FUZZ_CHECK(text.indexOf(QLatin1Char(',')) == (decimals == 0 ? -1 : text.size() - decimals - 1));
 }
 
+// What formatWeight promises for a finite number that readDecimal can read.
+void checkWeightText(double x)
+{
+    const QString text = formatWeight(x);
+    FUZZ_CHECK(!text.contains(QLatin1Char('e')) && !text.contains(QLatin1Char('.')));
+    FUZZ_CHECK(text.contains(QLatin1Char(',')) == (x != std::trunc(x)));
+    FUZZ_CHECK(x != 0 || text == QLatin1String("0")); // never "-0"
+    FUZZ_CHECK(readDecimal(text) == x);
+}
+
+// What formatShare promises for a share of 0 to 1.
+void checkShareText(double share)
+{
+    const QString text = formatShare(share);
+    FUZZ_CHECK(text.size() > 2 && text.endsWith(QLatin1Char('%')) && text.at(text.size() - 2).isSpace());
+    const auto percent = readDecimal(text.chopped(2));
+    FUZZ_CHECK(percent.has_value());
+    FUZZ_CHECK(*percent == std::trunc(*percent));
+    FUZZ_CHECK(std::fabs(*percent - share * 100) <= 0.5 + 1e-12);
+    if (*percent > 0)
+        FUZZ_CHECK(parsePercent(text) == *percent / 100);
+}
+
+void writtenWeight(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8)
+        return;
+    const double x = valueOf<double>(data);
+    if (!std::isfinite(x)) {
+        const char* expected = std::isnan(x) ? "nan" : (x > 0 ? "inf" : "-inf");
+        FUZZ_CHECK(formatWeight(x) == QLatin1String(expected));
+        return;
+    }
+    if (std::fpclassify(x) == FP_SUBNORMAL) {
+        formatWeight(x); // may be too small to be read back
+        return;
+    }
+    checkWeightText(x);
+}
+
+void writtenShare(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 8)
+        return;
+    // Scaled from an integer, so that the shares spread evenly over 0 to 1.
+    checkShareText(std::ldexp(static_cast<double>(valueOf<std::uint64_t>(data)), -64));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +109,13 @@
     if (size < 1)
         return 0;
     const int reader = data[0] & 7;
-    if (reader == 5) {
-        average(data + 1, size - 1);
+    if (reader >= 5) {
+        if (reader == 5)
+            average(data + 1, size - 1);
+        else if (reader == 6)
+            writtenWeight(data + 1, size - 1);
+        else
+            writtenShare(data + 1, size - 1);
         return 0;
     }
     const QString text = textOf(data + 1, size - 1, data[0] & 8);
@@ -75,6 +138,7 @@
             QString number = text;
             number.remove(QLatin1Char('%'));
             FUZZ_CHECK(readDecimal(number).value() / 100 == *share);
+            checkShareText(*share);
         }
         break;
     case 3:
@@ -88,7 +152,7 @@
         if (const auto value = readDecimal(text)) {
             FUZZ_CHECK(std::isfinite(*value));
             FUZZ_CHECK(!std::signbit(*value) || *value < 0); // never "-0"
-            FUZZ_CHECK(readDecimal(formatWeight(*value)) == value);
+            checkWeightText(*value);
         }
         break;
     }
